Patches that take only part of a reply into the player state are uneven. `checkBuyGoldCount`'s count, `getFreeGift`'s fate, the equipment and stage lists, the cash of `resetStageRunCount` and the hero record from `unequipEquipment` are stored without their shape or range being checked. Package level and bag size reach `char` but not the hero's entry in `chars`, so the two copies drift apart.

Malformed values there should be refused as a server fault, like other bad numbers. Cash that is no number may still be passed over in `resetStageRunCount`. Every hero change should reach both copies. Well-formed replies must keep working.

The patches share a helper, `take`, which looks up named fields in the result, runs `checkCount` on those that `isNumericField` recognises, and only then copies them into the target. That order is sound: one bad number stops the whole copy. The weakness is that `take` can express just one situation, a field that has the same name in the reply and in the state and whose only possible fault is being a bad number. Anything else is written by hand beside it, and the hand-written assignments have no check.

`goldCount` shows this most plainly. The reply calls the value `count`, the state calls it `buygold_count`, so the patch assigns it directly. With a result of `{"count": "12"}` the present code stores the text "12" under `buygold_count`. `goldBought` fills the same field through `take`, so whether a bad value is caught can depend on which function delivered it. With the new code the same result raises a `ScriptError` from `checkCount`, while `{"count": 12}` stores 12 as it does today.

`giftTaken` has the same problem with `fate`, which becomes `stamina`. Given `{"gold": 100, "cash": 5, "fate": -5}`, the present code copies gold and cash and then writes -5 into `stamina`. `checkCount` accepts numbers from 0 to `kLargestCount`, so -5 should be refused. Once `fate` is part of the same field list, the check happens before gold or cash is touched, and the existing promise that a refused value leaves the target alone covers all three fields.

The lists are the second group. `bagChanged` assigns whatever arrives as `equipments`, and the two stage patches pass whatever arrives as `stages` to `setStages`. A null or a record in place of the list goes straight through these lines. The rebuild after the bag patches may fail on such data in some cases, and `setStages` may have checks of its own, but I do not want the patch to depend on either. `reply_shape.h` describes nulls and values of the wrong kind as the server's fault, so refusing them at this point follows the existing policy.

`unequipped` is the widest opening, because the result replaces the whole hero. If the result is an empty array, the present code sets `char` to that array, and since `plat::field` finds no `code` in something that is not an object, the entry in `chars` keeps the old hero. I want the result to be an object first, and every top-level field that `isNumericField` recognises to pass `checkCount`, before either copy changes.

The other half of the problem is that the hero exists twice. The skill and equipment patches write both copies, but `packageBought`, `packageReceived` and `bagExpanded` write only `char`. Suppose `char` and `chars["20003"]` both hold `package_lv` 1 and a purchase answers with 2. Today `char` says 2 and the entry still says 1. `PlayerProgress::getCharInfo` answers for a hero by its code, probably from `chars`, so a screen using it could show the older level.

I considered adding a separate `checkCount` call in front of each direct assignment. It would work, but it keeps two ways of writing a field, and the next renamed field could again be written without a check. Describing a field by its reply name, its state name and its expected shape lets `take` handle all of these cases. A bare name still converts implicitly to such a description, so calls such as `take(user(n), result, {"gold"})` stay as they are and keep their present check by name.

The shapes stay few: by name, count, list, and list of records. I use the strict list of records for `equipments`, because `reply_shape.h` itself speaks of equipment as records. For `stages` I ask only for an array, since I have no equally clear statement about its entries here and do not want to refuse a reply that works today. Fields such as `skills` and `items` remain checked by name, for the same reason.

For the hero I want one function that writes a single field into both copies, and a counterpart of `take` built on it. The equip patch can use the first one too, so the pair of assignments exists in one place. The counterpart checks all fields first and then touches `chars` only for a field that is present. This matters because `operator[]` creates a missing entry, and a reply that carries nothing for the hero should not leave an empty one behind.

The order inside `unequipped` needs care. When the record has a `code`, that code picks the entry in `chars`, as now. When it has none, the present code updates `char` alone. To keep the copies equal I write the record to the current hero's entry instead, and this has to happen before `char` is replaced, because the key comes from `getCurrentCharacter` and that very likely reads the record being replaced.

`stagesReset` is deliberately lenient: cash that is not a number is passed over. I keep that, because the comment states it as a choice. A number is a different matter, since -1 or a value above `kLargestCount` currently goes directly to `setCash`. Such a number is now refused, while a text value still leaves the cash alone and the stage list is still processed. The handling of the list is the same in both stage patches, so it belongs in one shared function.

Throwing in the middle of a patch is safe here. The comment at the top of the file says that `takeIn` rolls back the state writes of a patch that throws. In `skillLevelled`, for example, gold may already be written when a bad `skill_point` is found, and the rollback takes care of it. No patch needs its own undo code, and I only reword that comment so that it states refusal by throwing as an intended outcome.

Callers get no new signature and no different continuation value. What they can notice is that a malformed reply in these places now ends in the gateway's server error handling, where it used to be stored. They also find the package level and the bag size in both copies of the hero. `expandInventory` still reads a bag size that is stored under the same key, `maxInventoryCount`, so its comparison with `kBagCap` is not affected.

Tests should send `checkBuyGoldCount` a text count and `getFreeGift` a negative fate, and expect the earlier state to survive. They should also cover `equipments` with a null entry, `stages` as a record, and an array as the answer to `unequipEquipment`. On the accepting side, a test should compare `package_lv` and `maxInventoryCount` in `char` and in `chars` after a good reply, and confirm that `resetStageRunCount` with text cash still takes its stages. A hero record without a `code` deserves a case as well, because the choice of its entry depends on the order of the writes.

@@ -2,8 +2,9 @@
  * Builds the table that drives the backend calls, along with the patches that write successful
  * replies into the player state. A patch gets the gateway, the reply's result and the request body
  * that was sent; the row around it decides on rebuild, currency bar, overlay, log and
- * continuation. A patch that throws has its writes to the state rolled back by takeIn, so it need
- * not undo them itself. The table is built on first use and searched by wire name.
+ * continuation. A patch refuses a value that the state must not hold by throwing; takeIn then rolls
+ * back its writes to the state, so it need not undo them itself. The table is built on first use
+ * and searched by wire name.
  */
 #include "online/gateway/cloud_catalogue.h"
 
@@ -18,27 +19,92 @@
 
 namespace {
 
-// Copies the named fields of the result that are present into target; the
-// state's numbers must arrive as numbers in range.
-void take(Json& target, const Json& result, std::initializer_list<const char*> names) {
-    // All numbers are checked before the first field is copied, so a refused value cannot leave
+// What a field of a reply must look like before the state takes it in.
+enum class FieldShape {
+    ByName,  // a count when isNumericField knows the state's name for it, otherwise any value
+    Count,  // a number as checkCount wants it, whatever the field is called
+    List,  // an array with any entries
+    Records,  // an array that holds nothing but objects
+};
+
+// One field that a patch copies: its name in the reply, its name in the state and its shape. A bare
+// name is enough for a field that both sides call the same and that is checked by that name.
+struct FieldRule {
+    FieldRule(const char* name, FieldShape wanted = FieldShape::ByName) : from(name), to(name), shape(wanted) {}
+    FieldRule(const char* sent, const char* kept, FieldShape wanted) : from(sent), to(kept), shape(wanted) {}
+
+    const char* from;
+    const char* to;
+    FieldShape shape;
+};
+
+// Raises unless value has the shape that the rule asks for. The message names the field as the
+// reply spells it, since the fault lies there.
+void checkShape(const Json& value, const FieldRule& rule) {
+    const std::string name = rule.from;
+    switch (rule.shape) {
+        case FieldShape::ByName:
+            if (isNumericField(rule.to)) checkCount(value, name);
+            return;
+        case FieldShape::Count:
+            checkCount(value, name);
+            return;
+        case FieldShape::List:
+            if (!value.is_array()) plat::raise(name + " is no list");
+            return;
+        case FieldShape::Records:
+            if (!value.is_array()) plat::raise(name + " is no list");
+            for (const Json& entry : value) {
+                if (!entry.is_object()) plat::raise(name + " has an entry that is no record");
+            }
+            return;
+    }
+}
+
+// Checks the fields that are present in the result; a missing field is no fault.
+void checkFields(const Json& result, std::initializer_list<FieldRule> rules) {
+    for (const FieldRule& rule : rules) {
+        if (const Json* value = plat::field(result, rule.from)) checkShape(*value, rule);
+    }
+}
+
+// Copies the fields of the result that are present into target, each under the state's name for it.
+void take(Json& target, const Json& result, std::initializer_list<FieldRule> rules) {
+    // All fields are checked before the first one is copied, so a refused value cannot leave
     // target half updated: if gold is fine and cash is refused, gold keeps its old value too.
-    for (const char* name : names) {
-        const Json* value = plat::field(result, name);
-        if (value && isNumericField(name)) checkCount(*value, name);
-    }
+    checkFields(result, rules);
     // A field missing from the result keeps its old value in target.
-    for (const char* name : names) {
-        if (const Json* value = plat::field(result, name)) target[name] = *value;
+    for (const FieldRule& rule : rules) {
+        if (const Json* value = plat::field(result, rule.from)) target[rule.to] = *value;
     }
 }
 
 Json& user(ModuleNetwork& n) { return n.data()["user"]; }
-// The current hero is held twice, here and as an entry of chars; patches for skills and equipment
-// write both so that the two agree.
+// The current hero is held twice, here and as an entry of chars. Patches that change single fields
+// of the hero use setOnHero or takeOnHero, which write both so that the two agree.
 Json& hero(ModuleNetwork& n) { return n.data()["char"]; }
 // The current hero's entry in `chars`.
 Json& heroEntry(ModuleNetwork& n) { return n.data()["chars"][std::to_string(n.getCurrentCharacter())]; }
+// Writes one field into both copies of the current hero.
+void setOnHero(ModuleNetwork& n, const std::string& key, const Json& value) {
+    hero(n)[key] = value;
+    heroEntry(n)[key] = value;
+}
+// Does for both copies of the current hero what take does for one target. Only a field that is
+// present touches chars, so a reply without any of them adds no empty entry there.
+void takeOnHero(ModuleNetwork& n, const Json& result, std::initializer_list<FieldRule> rules) {
+    checkFields(result, rules);
+    for (const FieldRule& rule : rules) {
+        if (const Json* value = plat::field(result, rule.from)) setOnHero(n, rule.to, *value);
+    }
+}
+// Raises unless record is an object whose numeric fields hold numbers in range.
+void checkHeroRecord(const Json& record) {
+    if (!record.is_object()) plat::raise("the hero is no record");
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (isNumericField(it.key())) checkCount(it.value(), it.key());
+    }
+}
 
 // The check comes first so that a malformed result is refused before setUserData takes it in.
 void wholeState(ModuleNetwork& n, const Json& result, const Json&) {
@@ -60,8 +126,7 @@
 }
 void stamina(ModuleNetwork& n, const Json& result, const Json&) { take(user(n), result, {"stamina"}); }
 void skillsChanged(ModuleNetwork& n, const Json& result) {
-    take(hero(n), result, {"skill_point", "skills"});
-    take(heroEntry(n), result, {"skill_point", "skills"});
+    takeOnHero(n, result, {"skill_point", "skills"});
 }
 void skillLevelled(ModuleNetwork& n, const Json& result, const Json&) {
     take(user(n), result, {"gold"});
@@ -81,20 +146,26 @@
     const Json* item = n.inventory().getItemByIDX(id->get<std::string>());
     if (!item) return;
     const std::string key = "equipSlot" + plat::toText(*slot);
-    hero(n)[key] = *item;
-    heroEntry(n)[key] = *item;
-}
-// The result is a whole hero record that replaces the old one. Its own code picks the entry in
-// chars, so code 3 replaces the entry with key 3.
+    setOnHero(n, key, *item);
+}
+// The result is a whole hero record that replaces the old one in both places. Its own code picks
+// the entry in chars, so code 3 replaces the entry with key 3; without a code it is the entry of
+// the hero that was current until now.
 void unequipped(ModuleNetwork& n, const Json& result, const Json&) {
+    checkHeroRecord(result);
+    // chars goes first: heroEntry finds its key through the hero that is about to be replaced.
+    if (const Json* code = plat::field(result, "code")) {
+        n.data()["chars"][plat::toText(*code)] = result;
+    } else {
+        heroEntry(n) = result;
+    }
     hero(n) = result;
-    if (const Json* code = plat::field(result, "code")) n.data()["chars"][plat::toText(*code)] = result;
 }
 // The equipment list is replaced whole, not merged, which is how items that are gone disappear. A
 // reply without a list leaves the old one.
 void bagChanged(ModuleNetwork& n, const Json& result, const Json&) {
     take(user(n), result, {"gold"});
-    if (const Json* list = plat::field(result, "equipments")) n.data()["equipments"] = *list;
+    take(n.data(), result, {{"equipments", FieldShape::Records}});
 }
 void evolved(ModuleNetwork& n, const Json& result, const Json& body) {
     take(user(n), result, {"e_stone"});
@@ -111,37 +182,48 @@
 void cashBought(ModuleNetwork& n, const Json& result, const Json&) {
     take(user(n), result, {"cash", "flatRateDayCount"});
 }
-void packageBought(ModuleNetwork& n, const Json& result, const Json&) { take(hero(n), result, {"package_lv"}); }
+void packageBought(ModuleNetwork& n, const Json& result, const Json&) { takeOnHero(n, result, {"package_lv"}); }
 void brewBought(ModuleNetwork& n, const Json& result, const Json&) { take(user(n), result, {"items"}); }
 void packageReceived(ModuleNetwork& n, const Json& result, const Json&) {
-    take(hero(n), result, {"package_lv"});
+    takeOnHero(n, result, {"package_lv"});
     take(user(n), result, {"cash"});
 }
-// Cash that is not a number is passed over here, where take would check the value first.
+// Hands the stage list on to the progress part. A result without one leaves the old list, and
+// anything but an array is refused.
+void takeStages(ModuleNetwork& n, const Json& result) {
+    const Json* list = plat::field(result, "stages");
+    if (!list) return;
+    checkShape(*list, {"stages", FieldShape::List});
+    n.progress().setStages(*list);
+}
+// Cash that is not a number is passed over here, where take would refuse it. A number out of range
+// is refused here as well.
 void stagesReset(ModuleNetwork& n, const Json& result, const Json&) {
-    if (const Json* cash = plat::field(result, "cash"); cash && cash->is_number())
+    if (const Json* cash = plat::field(result, "cash"); cash && cash->is_number()) {
+        checkShape(*cash, {"cash", FieldShape::Count});
         n.player().setCash(cash->get<double>());
-    if (const Json* list = plat::field(result, "stages")) n.progress().setStages(*list);
-}
-void stagesChecked(ModuleNetwork& n, const Json& result, const Json&) {
-    if (const Json* list = plat::field(result, "stages")) n.progress().setStages(*list);
-}
+    }
+    takeStages(n, result);
+}
+void stagesChecked(ModuleNetwork& n, const Json& result, const Json&) { takeStages(n, result); }
 void diaryUnlocked(ModuleNetwork& n, const Json& result, const Json&) {
     take(n.data()["azit"], result, {"diary_info"});
     take(user(n), result, {"cash"});
 }
-// The reply's count is kept as buygold_count, the field that goldBought fills as well.
+// The reply's count is kept as buygold_count, the field that goldBought fills as well, and has to
+// be a number in range whatever the reply calls it.
 void goldCount(ModuleNetwork& n, const Json& result, const Json&) {
-    if (const Json* count = plat::field(result, "count")) user(n)["buygold_count"] = *count;
-}
+    take(user(n), result, {{"count", "buygold_count", FieldShape::Count}});
+}
+// The reply's fate is the state's stamina. It is checked together with gold and cash, so a refused
+// fate leaves all three as they were.
 void giftTaken(ModuleNetwork& n, const Json& result, const Json&) {
-    take(user(n), result, {"gold", "cash"});
-    if (const Json* fate = plat::field(result, "fate")) user(n)["stamina"] = *fate;
-}
-// The bag size is stored with the hero and the cash with the user. expandInventory compares this
-// size with kBagCap before it sends the next request.
+    take(user(n), result, {"gold", "cash", {"fate", "stamina", FieldShape::Count}});
+}
+// The bag size is stored with both copies of the hero and the cash with the user. expandInventory
+// compares this size with kBagCap before it sends the next request.
 void bagExpanded(ModuleNetwork& n, const Json& result, const Json&) {
-    take(hero(n), result, {"maxInventoryCount"});
+    takeOnHero(n, result, {"maxInventoryCount"});
     take(user(n), result, {"cash"});
 }
 
